The PPP status test only ever gives one link a daemon or a device, so nothing would notice if the state of ppp1 leaked into ppp10, or if ending one connection removed the message of another. Please cover two links side by side, both for their states and for their messages after ip-down. The process that stands in for pppd also needs safer handling: the fork result goes unchecked, and a failed fork ends in a kill aimed at every process, in a test that runs as root. It should also not outlive a test that ends early.

StateFollowsDeviceAndDaemon gives a daemon and a device to unit 0 alone. The one look at another unit is the check that state(1) is "Disconnected" while ppp0.pid names a live process, and at that moment no device exists at all. An implementation that matched devices or addresses too loosely would therefore pass. Since the header says that any unit may be asked for, I want two links that are alive at once and in different states.

The names to pick for this are ppp1 and ppp10. The first is a prefix of the second, so a lookup that compares only the beginning of a name confuses them, while ppp0 and ppp1 would not reveal that mistake. A board may bring its own implementation of this interface, which makes such a mistake more than theoretical.

Two links need two daemons, and the present way of making one does not bear copying. The test calls ::fork(), handles only the result 0, and later passes iPppd straight to ::kill with SIGKILL. If the fork fails, iPppd is -1. The checks in between are EXPECT_EQ, which record a failure and carry on, so the test does reach the kill. To kill(), the pid -1 means every process that the caller may signal, and NetworkTest needs root to make its namespace. A shortage of processes on the build machine would thus turn a failed test into the loss of nearly everything else that runs there.

The second weakness is that the child is reaped only when control reaches the end of the test body. A std::bad_alloc on the way, for instance, would leave a process in pause() behind. With two children in one test there would be two of them to forget.

So I put the process into a small class, Daemon, whose constructor forks and whose destructor calls stop(). The parent checks with EXPECT_GT that the pid is positive, so a failed fork is reported by its cause and not only through a puzzling state. stop() does nothing unless m_iPid is positive, and it sets m_iPid to -1 after reaping. The destructor can therefore follow an explicit stop() without signalling a pid that may by then belong to another process.

I consider adding a plain check after the existing fork instead. An ASSERT_GT there would prevent the dangerous kill, but the second link would need the same block again, and an early return between two forks would leave the first child running. Ownership solves both problems in one place. Copying has to be deleted, because two owners would kill and reap the same pid. The child itself never gets past ::_exit(0), so it never runs the destructor of a Daemon that it inherited from its parent.

Setting up the device is the other part that would be repeated. The tun device must be told not to generate a link-local IPv6 address, otherwise coming up could already give it one, and "Configuring" would not be a dependable expectation. I move the two ip calls and the comment that explains them into addDevice, which takes the name of the device. The existing test calls it for ppp0 and runs the same two commands as before, in the same order.

With values, the failed fork looks like this. Under the present lines iPppd is -1, ppp0.pid holds "-1" and a newline, the check for "Connecting" presumably fails, and the test finally calls ::kill(-1, SIGKILL). Under the new lines m_iPid is -1, EXPECT_GT reports "may not fork", and pidLine() still gives "-1" and a newline, so the later checks may fail as before. But stop() skips both the kill and the wait, and the machine stays up.

The new state test begins with a daemon for ppp1 only, which must read "Connecting" while unit 10 is "Disconnected". Then ppp10 gets a device that is down and has no pid file, and it must still be "Disconnected". Once its own pid file exists and the device is up, unit 10 is "Configuring", and with an IPv4 address it is "Connected". Unit 1 has to stay "Connecting" through both of those steps, because nothing about it has changed.

The sharpest check comes next. I bring ppp1 up without an address while ppp10 has 192.0.2.1. Unit 1 must then read "Configuring" and unit 10 "Connected". An implementation that asks whether any PPP device has an address, or that compares only the first four characters of the name, says "Connected" for unit 1 and fails here. The present test cannot tell such an implementation from a correct one, since ppp0 is its only device.

At the end I set ppp1 down before stopping its daemon. The existing test pins exactly this combination, a device that is down and a pid that names nothing, as "Disconnected". A device that is still up after its daemon has died is settled by no check around it, so I do not want to introduce an expectation for it here. Unit 10 must remain "Connected" after the other daemon is gone, which also shows that each pid file is judged by itself.

Messages deserve the same treatment, because the script test runs ip-down for ppp0 only, and a script that removed the messages of all links would pass. I write a message for ppp1 directly, connect ppp0 again, and run ip-down for ppp1. After that message("ppp1") must give "()" and message("ppp0") must still give "SRU=1#SRD=2#". I write the ppp1 file by hand because the script's handling of a log for another link is a separate question that I would have to check first. The existing ip-down for ppp0 and its check then follow as they do today.

The file uses ::kill and SIGKILL but relies on another header to bring them in, so I include <signal.h> now that the class depends on them. Nothing outside the tests changes, and every state that the first test expects today is still expected in the same order. All the new expectations rest on combinations that the existing checks or the interface's own description already establish, so they should hold for the program as it stands. A failure in them would point to links being mixed up.

@@ -9,10 +9,44 @@
 #include "tests/networknamespace.h"
 #include "tests/unit/device/systemroot.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+/// A live process that stands in for pppd. It is killed and reaped with its owner at the latest.
+class Daemon
+{
+public:
+    Daemon() : m_iPid(::fork())
+    {
+        if (m_iPid == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+        EXPECT_GT(m_iPid, 0) << "may not fork";
+    }
+    ~Daemon() { stop(); }
+    Daemon(const Daemon&) = delete;
+    Daemon& operator=(const Daemon&) = delete;
+
+    /// The text of a pid file that names the process.
+    std::string pidLine() const { return std::to_string(m_iPid) + "\n"; }
+    /// Kills and reaps the process, so that its pid names nothing.
+    void stop()
+    {
+        // To kill() the pid -1 of a failed fork means every process.
+        if (m_iPid > 0) {
+            ::kill(m_iPid, SIGKILL);
+            ::waitpid(m_iPid, nullptr, 0);
+            m_iPid = -1;
+        }
+    }
+
+private:
+    pid_t m_iPid;
+};
 
 /// On a system with an empty /var/run and network.
 class DeviceInfoPPP : public NetworkTest
@@ -21,6 +55,14 @@
     DeviceInfoPPP() { std::filesystem::create_directories(run("")); }
 
     std::string run(const std::string& a_sFile) const { return m_oRoot.path("/var/run/" + a_sFile); }
+    /// Makes a device that is down and has no address.
+    static void addDevice(const std::string& a_sName)
+    {
+        ip("tuntap add " + a_sName + " mode tun");
+        // Without link-local IPv6 generation the device gets no address on coming up, so only the
+        // addresses that a test adds decide the state.
+        ip("link set " + a_sName + " addrgenmode none");
+    }
     static std::string state(int a_iUnit)
     {
         return ZEL_DeviceInfoPPPAPI_getPPPStatusString(ZEL_DeviceInfoPPPAPI_getPPPStatus(a_iUnit));
@@ -47,20 +89,11 @@
 TEST_F(DeviceInfoPPP, StateFollowsDeviceAndDaemon)
 {
     EXPECT_EQ(state(0), "Disconnected");
-    // The child waits for a signal, so its pid names a live process until it is killed and reaped
-    // below.
-    const pid_t iPppd = ::fork();
-    if (iPppd == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    writeFile(run("ppp0.pid"), std::to_string(iPppd) + "\n");
+    Daemon oPppd;
+    writeFile(run("ppp0.pid"), oPppd.pidLine());
     EXPECT_EQ(state(0), "Connecting");
     EXPECT_EQ(state(1), "Disconnected");
-    ip("tuntap add ppp0 mode tun");
-    // Without link-local IPv6 generation the device gets no address on coming up, so only the
-    // addresses added below decide the state.
-    ip("link set ppp0 addrgenmode none");
+    addDevice("ppp0");
     EXPECT_EQ(state(0), "Connecting");
     ip("link set ppp0 up");
     EXPECT_EQ(state(0), "Configuring");
@@ -71,12 +104,38 @@
     EXPECT_EQ(state(0), "Connected");
     ip("link set ppp0 down");
     EXPECT_EQ(state(0), "Connecting");
-    ::kill(iPppd, SIGKILL);
-    ::waitpid(iPppd, nullptr, 0);
+    oPppd.stop();
     // With the process reaped the pid names nothing, so the state is Disconnected although the
     // file and device remain.
     EXPECT_EQ(state(0), "Disconnected");
     EXPECT_STREQ(ZEL_DeviceInfoPPPAPI_getPPPStatusString(-1), "Unknown");
+}
+
+TEST_F(DeviceInfoPPP, LinksSideBySideKeepTheirOwnStates)
+{
+    // "ppp1" is a prefix of "ppp10", so a loose comparison of names would mix the two.
+    Daemon oFirst;
+    const Daemon oSecond;
+    writeFile(run("ppp1.pid"), oFirst.pidLine());
+    EXPECT_EQ(state(1), "Connecting");
+    EXPECT_EQ(state(10), "Disconnected");
+    addDevice("ppp10");
+    EXPECT_EQ(state(10), "Disconnected") << "a device that is down, without a daemon";
+    writeFile(run("ppp10.pid"), oSecond.pidLine());
+    ip("link set ppp10 up");
+    EXPECT_EQ(state(1), "Connecting");
+    EXPECT_EQ(state(10), "Configuring");
+    ip("address add 192.0.2.1 peer 192.0.2.2 dev ppp10");
+    EXPECT_EQ(state(1), "Connecting");
+    EXPECT_EQ(state(10), "Connected");
+    addDevice("ppp1");
+    ip("link set ppp1 up");
+    EXPECT_EQ(state(1), "Configuring") << "only the other link has an address";
+    EXPECT_EQ(state(10), "Connected");
+    ip("link set ppp1 down");
+    oFirst.stop();
+    EXPECT_EQ(state(1), "Disconnected");
+    EXPECT_EQ(state(10), "Connected");
 }
 
 TEST_F(DeviceInfoPPP, AFileThatNamesNoProcessIsNoDaemon)
@@ -128,6 +187,13 @@
     EXPECT_EQ(connect(sFirst + "Using interface ppp0\nCHAP authentication succeeded: UI-SBR:1,2;\n"),
               "UI-SBR:1,2;");
     EXPECT_EQ(connect(sFirst + "Using interface ppp0\nCHAP authentication succeeded\n"), "");
+    // The end of one connection takes its own message and leaves that of the other link.
+    writeFile(run("ppp-auth-message.ppp1"), "UI-SBR:3,4;\n");
+    EXPECT_EQ(connect(sFirst), "SRU=1#SRD=2#");
+    EXPECT_EQ(message("ppp1"), "UI-SBR:3,4;");
+    EXPECT_EQ(std::system((run("ip-down") + " ppp1").c_str()), 0); // NOLINT
+    EXPECT_EQ(message("ppp1"), "()");
+    EXPECT_EQ(message("ppp0"), "SRU=1#SRD=2#");
     EXPECT_EQ(std::system((run("ip-down") + " ppp0").c_str()), 0); // NOLINT
     EXPECT_EQ(message("ppp0"), "()");
 }
